When the images hold more distinct opaque colours than the palette has room for, `build` stores one average per median-cut box, while `indexOf` picks the nearest entry regardless of boxes. A colour can therefore be averaged into an entry that it never maps to, dragging that entry away from the colours that do use it. Small bright details then come out visibly wrong in pendant GIFs. Please make the palette fit the colours that actually map to its entries. Palettes with room for every distinct colour must stay as they are, results must stay reproducible, and pure black must still never be emitted.

At present `build` ends with a loop over the boxes that pushes one colour per box into `palette_`. `indexOf` knows nothing about those boxes. It compares the requested colour with every palette entry, using weights 3, 4 and 2 on the squared channel differences, and returns the closest one. The two halves of the class therefore group colours by different rules, and nothing reconciles them before the palette is used.

The mismatch matters when a box holds colours that lie far apart. Its average sits somewhere between them, and some of its colours may be closer to another box's entry. Those colours move to the other entry at lookup time, but they have already pulled their own box's average towards them. The colours that remain are then drawn with an entry that was shaped partly by pixels that do not use it.

A small grey example shows the size of the effect. Suppose a palette of two entries, with grey 10 on 5 pixels, grey 20 on 3 pixels and grey 200 on 1 pixel, and suppose the cut leaves 10 in the first box and 20 with 200 in the second. The averages are 10 and (3 * 20 + 200) / 4 = 65. At lookup, grey 20 is 10 away from the first entry and 45 away from the second, so it goes to 10. Grey 200 is then the sole user of the second entry and comes out as 65, although no other colour needs that entry.

The remedy is to regroup the colours by the same nearest-entry rule that `indexOf` uses, and to average again. In the example, the first group becomes 10 and 20 with the average (50 + 60) / 8 = 13.75, which rounds to 14, and the second group is 200 alone. The palette becomes 14 and 200. The next pass produces the same groups and the same averages, so the loop stops there. The summed weighted distance falls from 166725 to 1692.

I considered changing how boxes are chosen or where they are cut instead. That might help this particular input, but any cut along one channel can still disagree with a nearest-entry search over three channels. Regrouping addresses the disagreement directly and leaves the median cut as the starting point. It also keeps the palette order, because an entry is updated in its own slot.

For this to work, the regrouping and the lookup must share one definition of nearest. I move the search out of `indexOf` into a file-local `nearest` function with the same weights, and ties still keep the lower index. Calling `indexOf` from `build` would be wrong, because it stores its answers in `lookup_`, and those answers would be stale as soon as an entry moved. The constructor's range keeps every index inside a `uint8_t`, so the helper can return that type as well.

The averaging loop turns into an `average` lambda over a `Box`, which serves both the first palette and the later passes. This also carries over the guard against pure black: an average that rounds to black still becomes `qRgb(1, 1, 1)`, in whichever pass it occurs. To keep using index ranges, each pass writes the regrouped colours back into `entries` one group after another. No colour is lost, because each one lands in exactly one group and every non-empty group is written back.

Two cases need care. If there are as many boxes as distinct colours, each entry already stands for a single colour, so the loop condition skips refinement and that palette stays as it is. The other case is an entry that no colour is nearest to, for example when two boxes round to the same average and the tie goes to the lower index. Such an entry has nothing to average, so it keeps its colour, which also avoids a division by zero and leaves the palette size and the other indices alone.

The cost is one nearest search per distinct colour in each pass, so I cap the passes at 4 and stop early when no entry moves. With 256 entries that is at most 1024 comparisons per distinct colour, which is probably acceptable for a bake step. `GifWriter.cpp` adds its images, calls `build` and then calls `indexOf` for pixels that are not fully clear, so it needs no change. The result depends only on the colours and their counts, with no random seeding, so builds stay reproducible.

A test should pin the grey example with a maximum of 2: the palette is 14 and 200, and `indexOf` returns the same index for 10 and 20 and another one for 200. A second test should give the quantizer fewer distinct colours than the maximum and expect those exact colours back, with black as `qRgb(1, 1, 1)`. A third could build twice from the same crowded image and compare the palettes entry by entry.

@@ -1,5 +1,6 @@
 /*
- * Reduces the opaque pixels of several images to at most maxColours_ colours by median cut and
+ * Reduces the opaque pixels of several images to at most maxColours_ colours by median cut,
+ * refines the result when there are more distinct colours than palette entries, and
  * answers nearest-entry lookups. Callers run addImage on every image, then build, then palette()
  * and indexOf; build clears the lookup cache. Pixels with any transparency never shape the
  * palette, and the palette comes out shorter than asked when there are fewer distinct opaque
@@ -22,6 +23,28 @@
         default:
             return qBlue(c);
     }
+}
+
+// Upper limit on the refinement passes in build; each one searches the palette once per colour.
+constexpr int kRefinePasses = 4;
+
+// Index of the palette entry closest to colour; the palette must not be empty.
+uint8_t nearest(const std::vector<QRgb>& palette, QRgb colour) {
+    uint8_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(colour) - qRed(palette[i]);
+        const int dg = qGreen(colour) - qGreen(palette[i]);
+        const int db = qBlue(colour) - qBlue(palette[i]);
+        // Weights 3, 4, 2 on the squared red, green and blue differences; the maximum, 9 * 255 *
+        // 255, fits an int, and ties keep the lower index.
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint8_t>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
         boxes.push_back({split, box.end});
     }
 
-    for (const Box& box : boxes) {
+    // Mean colour of a non-empty range of entries, weighted by pixel count.
+    auto average = [&](const Box& box) {
         double r = 0;
         double g = 0;
         double b = 0;
@@ -161,7 +185,35 @@
         if ((colour & 0xFFFFFF) == 0) {
             colour = qRgb(1, 1, 1);
         }
-        palette_.push_back(colour);
+        return colour;
+    };
+    for (const Box& box : boxes) {
+        palette_.push_back(average(box));
+    }
+
+    // indexOf ignores the boxes, so regroup the colours by their nearest entry and average again.
+    // With one colour per box the palette is already exact and stays untouched.
+    for (int pass = 0; pass < kRefinePasses && boxes.size() < entries.size(); ++pass) {
+        std::vector<std::vector<Entry>> groups(palette_.size());
+        for (const Entry& entry : entries) {
+            groups[nearest(palette_, entry.colour)].push_back(entry);
+        }
+        entries.clear();
+        bool moved = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // An entry that no colour maps to keeps its value.
+            if (groups[i].empty()) {
+                continue;
+            }
+            const size_t begin = entries.size();
+            entries.insert(entries.end(), groups[i].begin(), groups[i].end());
+            const QRgb colour = average({begin, entries.size()});
+            moved = moved || colour != palette_[i];
+            palette_[i] = colour;
+        }
+        if (!moved) {
+            break;
+        }
     }
 }
 
@@ -175,20 +227,7 @@
     if (palette_.empty()) {
         throw std::logic_error("palette not built");
     }
-    uint8_t best = 0;
-    int bestDistance = INT32_MAX;
-    for (size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = qRed(colour) - qRed(palette_[i]);
-        const int dg = qGreen(colour) - qGreen(palette_[i]);
-        const int db = qBlue(colour) - qBlue(palette_[i]);
-        // Weights 3, 4, 2 on the squared red, green and blue differences; the maximum, 9 * 255 *
-        // 255, fits an int, and ties keep the lower index.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<uint8_t>(i);
-        }
-    }
+    const uint8_t best = nearest(palette_, colour);
     lookup_.insert(colour, best);
     return best;
 }
